Whether a mailbox's folders are watched for changes depends only on a fixed list of file system types. A mailroom on an unlisted local file system is not watched, and nobody can turn watching off where inotify instances are scarce. Let the environment variable MAILROOM_WATCH decide: "always" watches on any file system, "never" does not watch, and anything else keeps today's choice.

`Maildir::Watch` settles the question once per object. While `watchable_` is below zero, it asks `ReportsEveryChange` about new/ and cur/ and stores the answer. That function returns true for the types in its switch, tmpfs and f2fs among them, and false for everything else through `default`. If the answer is false, `Watch` returns before `inotify_init1`. The person running the service has no say in this, although they may know more about the disk than a magic number does.

The fixed answer can be wrong for them in two ways. A local file system that inotify covers completely, but whose type is not in the switch, gets no watch, so its folders are probably listed again on each change. In the other direction, every `Maildir` on a listed type opens its own inotify instance, and the kernel limits instances per user. Someone with many mailboxes may prefer to spend those instances elsewhere. Adding more magic numbers would help only the first group, and only until the next file system appears.

I put the choice in an environment variable because it depends on the machine, and because a constructor parameter would change the interface that callers use. A small function turns the value into one of three choices, and `Watch` consults it only while `watchable_` is still undecided. The variable is therefore read once per `Maildir`, and the result is kept exactly as the file system's answer is kept today. I use `std::getenv`, so `<cstdlib>` has to be included.

Take a folder on tmpfs, type 0x01021994. Today `watchable_` becomes 1 and `Watch` goes on to `inotify_init1`. With MAILROOM_WATCH set to "never" it becomes 0, and `Watch` returns without opening an instance. Now take a folder whose type falls through to `default`. Today `watchable_` becomes 0, while with "always" it becomes 1 and the watch is attempted. With the variable unset, empty or misspelt, for instance "Always" with a capital, both folders get the same answer as today. Falling back to the file system check is the safe reading of a typo, because it never forces a watch that could miss changes.

The risk lies in "always" on a network file system. Changes made by other machines are not reported there, so a delivery from elsewhere could go unnoticed until the folders are listed in full. I accept that because the value has to be set deliberately, and the comment beside the function says so. A test should set the variable before the first `Refresh`. With "never" on a watched file system, a later delivery should still be found while `LastCounts().fromWatch` stays false. An unknown value should behave the same as no value. The test has to restore the environment afterwards, so that other watch tests keep the file system's own answer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -579,6 +580,21 @@
     }
 }
 
+enum class WatchChoice { ByFileSystem, Never, Always };
+
+// What MAILROOM_WATCH asks for: "never" saves the inotify instance each mailbox takes, "always" watches
+// on a file system not known above. "always" is for local file systems only: on a network one, what other
+// machines deliver goes unreported and can be missed. Any other value leaves it to the file system.
+WatchChoice ChosenWatch() {
+    const char* value = std::getenv("MAILROOM_WATCH");
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice == "never")
+        return WatchChoice::Never;
+    if (choice == "always")
+        return WatchChoice::Always;
+    return WatchChoice::ByFileSystem;
+}
+
 } // namespace
 
 void Maildir::Unwatch() {
@@ -591,8 +607,19 @@
 
 void Maildir::Watch(const DirStamp& n, const DirStamp& c) {
     Unwatch();
-    if (watchable_ < 0)
-        watchable_ = ReportsEveryChange(nativeRoot_ + "/new") && ReportsEveryChange(nativeRoot_ + "/cur");
+    if (watchable_ < 0) {
+        switch (ChosenWatch()) {
+        case WatchChoice::Never:
+            watchable_ = 0;
+            break;
+        case WatchChoice::Always:
+            watchable_ = 1;
+            break;
+        case WatchChoice::ByFileSystem:
+            watchable_ = ReportsEveryChange(nativeRoot_ + "/new") && ReportsEveryChange(nativeRoot_ + "/cur");
+            break;
+        }
+    }
     if (!watchable_)
         return;
     notifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
